`coversScreen` can report that the first quad fills the screen when it does not. An opaque flat quad whose corners all sit on screen corners passes even if it is a triangle or is crossed over itself, so its colour can wrongly become the clear colour of the whole frame. It should answer true only for a real rectangle; full-screen rectangles must still be recognised.

`coversScreen` takes the minimum and maximum of the four corners, then requires each corner's `x` to equal `x0` or `x1` and its `y` to equal `y0` or `y1`. The comment there concludes that such a quad is an axis-aligned rectangle. That does not follow: the test looks at each corner alone and never asks whether the four corners are different or in what order they run. It does reject an ordinary turned quad, but it accepts a quad with two corners in the same place or with neighbours swapped.

Take an 800x600 screen and an opaque flat quad with corners (0,0), (800,0), (800,600), (800,600). This is a triangle over half the screen. The present lines find bounds 0..800 and 0..600, see every corner on them, and let the quad through to the screen comparison, which it also passes. `imageQuad` is documented as taking any four corners, and with texture 0 it draws the tint as a flat colour, so a diagonal backdrop is a legal way to get here. The GL drawing code sets `bgSkip` to 1 on a true answer, so it probably clears to that colour and leaves the quad out, which would paint the bare half too.

What makes a rectangle is its sides, so I compare neighbouring corners. Going round the quad, the sides must alternate between horizontal and vertical, and there are two ways to do that, depending on whether the first side is horizontal or vertical. Accepting both keeps mirrored rectangles and ones that start at another corner. I put this in a small helper, `isUprightRect`, beside the other file-local functions. Summing the area would also expose the triangle, but it needs a tolerance that grows with the screen, whereas these comparisons stay exact like the present ones.

For the triangle, the last side runs from (800,600) to (0,0), so neither pattern matches and the answer becomes false. The plain rectangle (0,0), (800,0), (800,600), (0,600) matches the pattern that starts with a horizontal side. Once the shape is known, corners 0 and 2 are opposite, so they give the same bounds of 0..800 and 0..600 without a scan of all four, and the loop only has to compare colours. A quad flattened to a line can still match a pattern, but its bounds then have no width or no height, so on any normal screen the comparison with `screen_` rejects it. The `kSlack` tolerance stays as it is.

Any quad that passes the new shape test also passed the old one, so the change can only turn wrong true answers into false. On false, `color` must still be left untouched. Tests should pin the triangle above and a crossed quad such as (0,0), (800,0), (0,600), (800,600) as not covering. They should also pin a full-screen rectangle as covering, in normal order, mirrored, and starting from another corner.

@@ -24,6 +24,16 @@
 uint32_t pack(Color c) {
     auto b = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);
+}
+
+// Tells whether the corners, taken in order round the quad, make an axis-aligned rectangle. It may
+// start at any corner and run either way round. Corners that merely lie on a common bounding box
+// are not enough: two of them may coincide (a triangle) or be swapped (a crossed quad).
+bool isUprightRect(const Draw2D::Vertex* q) {
+    // The sides alternate between horizontal and vertical, beginning with either.
+    bool horizontalFirst = q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
+    bool verticalFirst = q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y;
+    return horizontalFirst || verticalFirst;
 }
 
 float fillKind(FillMode m) {
@@ -110,17 +120,13 @@
     // Any pushed clip disqualifies the quad, even one as large as the screen.
     if (b.paint != Paint::Flat || b.texture || b.clip >= 0 || b.firstQuad != 0 || b.quadCount == 0) return false;
     const Vertex* q = vertices_.data();
-    float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i < 4; ++i)
         if (q[i].color != q[0].color) return false;
-        x0 = std::min(x0, q[i].x);
-        x1 = std::max(x1, q[i].x);
-        y0 = std::min(y0, q[i].y);
-        y1 = std::max(y1, q[i].y);
-    }
-    // An axis-aligned rectangle: every corner on its bounds (a turned quad is not).
-    for (int i = 0; i < 4; ++i)
-        if ((q[i].x != x0 && q[i].x != x1) || (q[i].y != y0 && q[i].y != y1)) return false;
+    // Any other shape leaves part of its bounds bare, so the bounds would say too much.
+    if (!isUprightRect(q)) return false;
+    // Corners 0 and 2 are opposite, so they give the bounds whichever corner comes first.
+    float x0 = std::min(q[0].x, q[2].x), x1 = std::max(q[0].x, q[2].x);
+    float y0 = std::min(q[0].y, q[2].y), y1 = std::max(q[0].y, q[2].y);
     constexpr float kSlack = 1e-3f;
     if (x0 > kSlack || y0 > kSlack || x1 < screen_.x - kSlack || y1 < screen_.y - kSlack) return false;
     const uint32_t c = q[0].color;
